The localization provider tests are hard to read when something breaks. Every table-fault package is tried in one loop that stops at the first wrong mount result, the style checks run together in one long test, and two lookups are dereferenced without checking that there was an answer. No package in the loop has both tables whole, and a cut-off table or an unreadable style table is not tried. Let a failure point to one package or one behaviour, cover those tables, and check that a refused package answers nothing through the registry. Keep the existing checks.

The test MissingTablesMountAndBrokenOnesDoNot goes through five packages in a for loop. Its first check on each is an ASSERT_EQ on whether the package mounted, and a failed ASSERT_EQ returns from the whole test function. If "styles-only", the first entry, were refused by mistake, the other four packages would never be tried. One regression in the handling of an absent string table would therefore hide the state of each broken-table case after it.

The loop also mounts every package in the same m_archon. The database is queried directly, so the present checks hold, but the registry cannot usefully be asked anything: once "strings-only" is mounted, it could answer "hello" for any package that comes later. That is why the test says nothing about what a refused package leaves behind in the registry. "style-lacks-name" makes this a fair question, because its strings are good and only its style table is at fault.

There is a quieter gap in the data. In all five entries the styles field is false, so the last check, which compares names.empty() with !c.styles, only ever expects an empty list. A provider that never listed any style name would satisfy this test. Other checks do cover the names of "full", but the agreement that the comment in the loop promises is tested from one side only.

The style test has a related problem. It covers the defaults of "plain", the fields of "full", the repeated and unfonted styles, the list of names and then a second package, all in one body. Two of its lookups, "twice" and the "plain" of "no-wrap", are dereferenced at once with the arrow operator. If either optional came back empty, the test would run into undefined behaviour instead of reporting a failure, and could take the remaining tests of the program down with it.

I want each package of the fault table to be a test of its own, so I turn the loop into a value-parameterized test. The alternative is to keep the loop and swap ASSERT_EQ for EXPECT_EQ with a continue. That would let all packages run, but they would still share one registry, and the registry is what I want to question. A local Archon inside the loop would solve that too, but it would bypass the fixture's mount helper, which uses m_archon. With a parameterized test the fixture supplies a new registry for each package without further work.

The parameterized fixture derives from the existing one and adds WithParamInterface, so mount, points and the package folder are inherited. It is a second suite as far as GoogleTest is concerned, so the suite setup runs again and the Python script writes the packages twice in a full run. I accept that cost, because the set-up and tear-down pair creates and deletes the directory for whichever suite is running, and suites do not interleave. The comments that speak of one suite and of a shared folder have to say this correctly.

GoogleTest allows only letters, digits and underscores in parameter names, while the packages are named with hyphens. I replace each hyphen with an underscore, so the "strings-garbage" case ends in strings_garbage. I also give the case struct a PrintTo that writes the package name. Without it GoogleTest prints the raw bytes of the struct, and those include the address held by the const char pointer, which helps nobody and need not be the same from run to run.

The new broken packages follow from the rule stated above the test: a table that is present and cannot be read whole fails the mount. The style table gets the same three 0xff bytes that "strings-garbage" already uses, which form a varint that never ends. Both tables also get a version with the last byte cut off. Whatever field comes last in an encoded message needs its final byte, either as its value or to fill its declared length, so the shortened bytes cannot parse as a complete message. This is a likelier fault than pure garbage, since everything before the cut is well formed.

One more package has a garbage style table and no string table. The present comment says that the style table is not looked at without the string table, but "styles-only" carries a sound style file, so it shows only that the styles are not answered. With garbage in that file, the package must still mount and answer neither "hello" nor "plain". This pins the existing behaviour down as it is; I do not mean to judge whether it is the best one.

I also put "full" in the table with all three flags true. For that entry names.empty() has to be false, because !c.styles is false, so the check that until now always expected an empty list also has to accept a filled one. The entry also shows that the other cases fail for their faults and not because the fixture cannot mount anything.

Right after the mount result I ask the registry for "hello" and "plain" and compare the answers with the strings and styles flags. For "styles-garbage" the mount must be false and both registry answers empty, even though that package's string table is good. This rests on the registry's contract: it answers from mounted databases, and a database has no registry after a failed mount. For "strings-only" the string must be found and the style must not. The two flags thereby gain a meaning for refused packages as well, so their comment has to change.

The long style test splits along the behaviours it already contains. "plain" keeps the defaults and the file-wide code points, "full" shows that the fields are read from its record, and a third test takes the later of two styles together with the style that is listed but not answered. I add one check to "full": its wrap characters are 32 and 45, the same as for "plain", since they belong to the file and not to a single style. The string test loses its last part to a test about the set of keys. Each new test mounts "full" itself, which works because every test has its own registry.

The second-package check becomes a test with "full" and "no-wrap" mounted side by side. The order matters: mounting "full" first means that a list leaking from one package into the other would show up as 32 and 45 where "no-wrap" must give nothing. I then ask "full" again and expect Points{32, 45}, so that a later mount cannot disturb an earlier package's tables unnoticed. The style lookups of "twice" and of both packages here are held in variables and asserted before use, which turns an empty answer into an ordinary failure.

No existing expectation is relaxed. The report text "Archon::mount - Unable to mount '" followed by the package name is still required for every refusal, and now for the three new refused packages as well. The check on the number of names, the single lookups and the mount flags keep their meaning. The package name no longer has to be streamed into each message, because the name of the test already carries it. Only the standard headers for std::replace and std::ostream have to be included in addition.

@@ -1,13 +1,15 @@
 /*
  * Checks the localized strings and styles that a mounted package answers, and when a faulty table
- * keeps the package from mounting. A Python script writes the packages once for the suite. Each
+ * keeps the package from mounting. A Python script writes the packages once for each suite. Each
  * test then mounts what it needs in the registry of its own fixture object and queries the
- * database, in one place also through the registry. The tables are reached by their symbolic
+ * database, in some places also through the registry. The tables are reached by their symbolic
  * names, which the manifests map to differently named stored files, so the manifest lookup is part
  * of what is tested.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,11 +72,16 @@
 package('strings-lack-field', message('LocalizedStrings', 'strings { key: "hello" text: 72 }'), STYLES)
 package('strings-garbage', b'\xff\xff\xff', STYLES)
 package('style-lacks-name', STRINGS, message('LocalizedStyles', 'string_1: "*" styles { font: "f" }'))
+# Without its last byte a table ends inside a field.
+package('strings-truncated', STRINGS[:-1], STYLES)
+package('styles-garbage', STRINGS, b'\xff\xff\xff')
+package('styles-truncated', STRINGS, STYLES[:-1])
+package('styles-only-garbage', None, b'\xff\xff\xff')
 )";
 
-// The folder of packages is shared, but m_archon is new for each test, so "full" can be mounted in
-// more than one test. The registry is used without initialize(), and its defaults have to fit the
-// packages' one configuration, which has the language "en" and no sub-configuration.
+// The tests of a suite share the folder of packages, but m_archon is new for each test, so "full"
+// can be mounted in more than one test. The registry is used without initialize(), and its defaults
+// have to fit the packages' one configuration, which has the language "en" and no sub-configuration.
 class LocalizationArchonDbFilesProviderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -126,7 +133,11 @@
     EXPECT_FALSE(database->getLocalizedString("missing"));
     // The same string must be found by asking the registry, which has only this package mounted.
     EXPECT_EQ(points(m_archon.getLocalizedString("hello")), (Points{72, 105}));
-
+}
+
+TEST_F(LocalizationArchonDbFilesProviderTest, StringKeysAreAddedToTheSetOnce) {
+    const auto database = mount("full");
+    ASSERT_TRUE(database);
     // The set starts with two entries to show that keys are added to it and nothing is cleared.
     // "elsewhere" survives, and "hello", present on both sides, appears once: 1 + 6 keys.
     std::set<std::string> keys{"elsewhere", "hello"};
@@ -136,8 +147,7 @@
 }
 
 // "plain" sets only a name and a font, so every other value checked on it is a default or comes
-// from the file as a whole. "full" sets each of those fields to something other than its default,
-// which shows that they are read from the record.
+// from the file as a whole.
 TEST_F(LocalizationArchonDbFilesProviderTest, StylesReadTheirDefaultsAndTheFileWideCodePoints) {
     const auto database = mount("full");
     ASSERT_TRUE(database);
@@ -153,7 +163,13 @@
     EXPECT_FALSE(plain->outline_width);
     EXPECT_FALSE(plain->prepack_glyphs);
     EXPECT_TRUE(plain->hinting);
-
+}
+
+// "full" sets the fields that "plain" leaves out, each to something other than its default, which
+// shows that they are read from the record.
+TEST_F(LocalizationArchonDbFilesProviderTest, StylesReadTheFieldsOfTheirRecord) {
+    const auto database = mount("full");
+    ASSERT_TRUE(database);
     const auto full = database->getLocalizedStyle("full");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->font, "engine://full.ttf");
@@ -164,8 +180,16 @@
     EXPECT_EQ(full->outline_width, 1.5F);
     EXPECT_TRUE(full->prepack_glyphs);
     EXPECT_FALSE(full->hinting);
-
-    EXPECT_EQ(database->getLocalizedStyle("twice")->font, "second");
+    // These belong to the file, so they are the same as for "plain".
+    EXPECT_EQ(points(full->wrap_characters), (Points{32, 45}));
+}
+
+TEST_F(LocalizationArchonDbFilesProviderTest, TheLaterOfTwoStylesWinsAndAnUnfontedOneIsOnlyListed) {
+    const auto database = mount("full");
+    ASSERT_TRUE(database);
+    const auto twice = database->getLocalizedStyle("twice");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->font, "second");
     // Listed, but a style without a font answers nothing.
     EXPECT_FALSE(database->getLocalizedStyle("unfonted"));
     EXPECT_FALSE(database->getLocalizedStyle("missing"));
@@ -175,49 +199,83 @@
     std::set<std::string> names;
     database->getLocalizedStyleNames(names);
     EXPECT_EQ(names, (std::set<std::string>{"full", "plain", "twice", "unfonted"}));
-
-    // A second package in the same registry, with its own tables. A file that names no wrap
-    // characters yields an empty list and no built-in set.
+}
+
+// Two packages in the same registry, each with its own tables. A file that names no wrap characters
+// yields an empty list: no built-in set, and not the characters of the other package.
+TEST_F(LocalizationArchonDbFilesProviderTest, WrapCharactersComeFromThePackagesOwnFile) {
+    const auto database = mount("full");
+    ASSERT_TRUE(database);
     const auto noWrap = mount("no-wrap");
     ASSERT_TRUE(noWrap);
-    EXPECT_TRUE(noWrap->getLocalizedStyle("plain")->wrap_characters.empty());
-}
+    const auto unwrapped = noWrap->getLocalizedStyle("plain");
+    ASSERT_TRUE(unwrapped);
+    EXPECT_TRUE(unwrapped->wrap_characters.empty());
+    // The package mounted first still answers from its own file.
+    const auto wrapped = database->getLocalizedStyle("plain");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(points(wrapped->wrap_characters), (Points{32, 45}));
+}
+
+struct TableCase {
+    const char* package;
+    // The last two fields say whether "hello" and "plain" are answered. A package that does not
+    // mount answers neither.
+    bool mounts;
+    bool strings;
+    bool styles;
+
+    // A failure shows the package and not the bytes of the struct.
+    friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.package; }
+};
+
+// One test for each package, so that its registry has nothing else mounted.
+class LocalizationArchonDbFilesProviderTableTest : public LocalizationArchonDbFilesProviderTest,
+                                                   public ::testing::WithParamInterface<TableCase> {};
 
 // A table that is absent is fine, but one that is present and cannot be read whole fails the
 // entire mount. In "style-lacks-name" the strings are good, and the package is refused all the
 // same for its style table.
-TEST_F(LocalizationArchonDbFilesProviderTest, MissingTablesMountAndBrokenOnesDoNot) {
-    const struct {
-        const char* package;
-        // The last two fields say whether "hello" and "plain" are answered, and matter only when
-        // the package mounts.
-        bool mounts;
-        bool strings;
-        bool styles;
-    } cases[] = {
-        // Without the string table the style table is not looked at.
-        {"styles-only", true, false, false},         {"strings-only", true, true, false},
-        {"strings-lack-field", false, false, false}, {"strings-garbage", false, false, false},
-        {"style-lacks-name", false, false, false},
-    };
-    for (const auto& c : cases) {
-        dbg::PrintCapture capture;
-        const auto database = mount(c.package);
-        ASSERT_EQ(static_cast<bool>(database), c.mounts) << c.package;
-        if (!database) {
-            // A refusal is reported by the registry under the name of the package, whichever table
-            // caused it.
-            EXPECT_TRUE(capture.contains("Archon::mount - Unable to mount '" + std::string(c.package) + "'"));
-            continue;
-        }
-        EXPECT_EQ(database->getLocalizedString("hello").has_value(), c.strings) << c.package;
-        EXPECT_EQ(database->getLocalizedStyle("plain").has_value(), c.styles) << c.package;
-        std::set<std::string> names;
-        database->getLocalizedStyleNames(names);
-        // Checks that the list of names agrees with the single lookup: "styles-only" has a style
-        // file with names in it, yet none may be listed.
-        EXPECT_EQ(names.empty(), !c.styles) << c.package;
-    }
-}
+TEST_P(LocalizationArchonDbFilesProviderTableTest, MissingTablesMountAndBrokenOnesDoNot) {
+    const TableCase& c = GetParam();
+    dbg::PrintCapture capture;
+    const auto database = mount(c.package);
+    ASSERT_EQ(static_cast<bool>(database), c.mounts);
+    // A refused package must not answer through the registry either, not even from a good table.
+    EXPECT_EQ(m_archon.getLocalizedString("hello").has_value(), c.strings);
+    EXPECT_EQ(m_archon.getLocalizedStyle("plain").has_value(), c.styles);
+    if (!database) {
+        // A refusal is reported by the registry under the name of the package, whichever table
+        // caused it.
+        EXPECT_TRUE(capture.contains("Archon::mount - Unable to mount '" + std::string(c.package) + "'"));
+        return;
+    }
+    EXPECT_EQ(database->getLocalizedString("hello").has_value(), c.strings);
+    EXPECT_EQ(database->getLocalizedStyle("plain").has_value(), c.styles);
+    std::set<std::string> names;
+    database->getLocalizedStyleNames(names);
+    // Checks that the list of names agrees with the single lookup: "styles-only" has a style
+    // file with names in it, yet none may be listed.
+    EXPECT_EQ(names.empty(), !c.styles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, LocalizationArchonDbFilesProviderTableTest,
+    ::testing::Values(TableCase{"full", true, true, true}, TableCase{"strings-only", true, true, false},
+                      // Without the string table the style table is not looked at, broken or not.
+                      TableCase{"styles-only", true, false, false},
+                      TableCase{"styles-only-garbage", true, false, false},
+                      TableCase{"strings-lack-field", false, false, false},
+                      TableCase{"strings-garbage", false, false, false},
+                      TableCase{"strings-truncated", false, false, false},
+                      TableCase{"style-lacks-name", false, false, false},
+                      TableCase{"styles-garbage", false, false, false},
+                      TableCase{"styles-truncated", false, false, false}),
+    [](const ::testing::TestParamInfo<TableCase>& info) {
+        // Test names may not contain a hyphen.
+        std::string name = info.param.package;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
 
 }  // namespace
